When `arm` is called while an earlier arming is still in force, it overwrites the saved sequences, descriptor and modes in place with the flag still up. A crash signal that lands partway through then restores the terminal from a mixture: the new length with old bytes, or new bytes with the old descriptor and modes. The terminal can be left broken exactly when this code should rescue it. A crash that interrupts such a repeated `arm` should restore from the complete earlier arming. `arm` and `disarm` should otherwise behave as they do today for callers.

The handler trusts one flag. If `armed.exchange(false)` returns true, it writes `saved_length` bytes from `saved_sequences` to `saved_descriptor` and then applies `saved_modes`. `arm` fills those four variables one after another and stores true into `armed` last. For a first arming this order is right: a signal during the copying finds the flag down and leaves the half-filled variables alone.

The order does not protect a second `arm` that follows a first without a `disarm` in between. The flag is still up from the first call, so it vouches for data that the second call is overwriting. The signals concerned are crash signals, and such a signal can arrive at any point. SIGABRT can be sent from outside, and the copy itself can fault if the `sequences` view points at bad memory. In that last case the crash always falls inside the window.

Take a first arming with the 14 bytes `\x1b[?1049l\x1b[?25h`, and a second one that puts `\x1b[?2004l` in front of them, which makes 22 bytes. Following the statements as written, a signal just after `saved_length` is assigned finds the length 22 and the flag true, while the array still holds the old 14 bytes followed by zeros. The handler sends the old sequences plus eight NUL bytes. A signal halfway through the copy is worse, because the output is then a new beginning spliced onto an old remainder, possibly in the middle of an escape sequence. If the second call also changes the descriptor from 1 to 2, a signal after the copy but before that assignment sends the new 22 bytes to descriptor 1 and applies the old modes there.

The smallest remedy would be to lower the flag at the top of `arm`. That removes the mixture, but it replaces it with a stretch in which a crash restores nothing, although a perfectly good earlier arming existed a moment before. Blocking the crash signals around the copying is no better. A fault raised by the copy while its signal is blocked ends the process without running the handler, so again nothing is restored.

I prefer to keep the old data intact until the new data is complete. The four variables become one struct, `SavedTerminal`, and there are two static slots of it. `arm` fills the slot that was not published last and then stores its address in `armed`, which becomes an atomic pointer instead of an atomic bool. The pointer does both jobs: null means that there is nothing to undo, and any other value says which complete set to use. The switch from old to new is a single atomic store, so a signal that interrupts `arm` gets one set or the other. In the example, a signal anywhere before that store yields the old 14 bytes with the old descriptor and modes, and a signal after it yields the 22 new bytes with the new ones.

The handler keeps its shape. `armed.exchange(nullptr)` still lets the restoring start once per arming, and a further signal during it finds null and goes on to the default action. The write loop takes the slot as a parameter, so the bytes, the length and the descriptor come from the same arming. `tcsetattr` uses that slot too. The existing static assertion about lock freedom has to move to the pointer type, since the handler now reads that type. The slots remain static storage, so the handler still allocates nothing.

`arm` needs to know which slot is free, and I keep that in a separate index, `next_slot`, instead of deriving it from `armed`. After a `disarm` the pointer is null and no longer says which slot was used last. That matters if a crash on another thread has already taken the slot and is still writing from it: a `disarm` followed by one `arm` then fills the other slot and does not disturb that write. Two further armings during the same crash would come back round to the slot in use. Two slots do not cover that case, and I do not think it justifies more machinery. The index changes only after the new slot is published, and the handler does not read it.

Callers notice nothing in ordinary use. The terminal code arms with `STDOUT_FILENO`, its sequences and the shell modes, and calls `disarm` separately; both signatures stay as they are. It probably pairs the two calls, in which case it rarely meets the window, but nothing in `arm` demands that pairing. The room for sequences stays 512 bytes per slot and longer input is still cut there, so the cost is one more slot of static memory. A crash during an `arm` that has no earlier arming in force still restores nothing, which is correct because no complete data exists yet.

A test can hit the window without relying on timing. In a forked child, arm with a pipe's write end and a known string, then arm again with a view that runs into a page mapped without read permission. The copy faults, and the parent should read exactly the first string and see the child killed by SIGSEGV. `tcsetattr` simply fails on a pipe, which does no harm. The present code fails this test, because it already uses the second length. Two further cases are worth pinning down: two completed armings followed by `raise` should yield only the second string, and arm, `disarm` and then a crash should yield no bytes.

The comments need the same care as the code. The opening one describes raising and lowering a flag, and the one in the handler says that a later signal finds false. Both would be wrong once `armed` is a pointer, so they should speak of publishing and withdrawing a slot. The comment beside the slots should say why there are two, because otherwise the second one invites somebody to tidy it away.

@@ -1,9 +1,10 @@
 /*
  * Puts a terminal back in order from inside a signal handler. The constructor gives the handler
  * its own stack and installs it for each signal in the list, keeping the earlier actions. arm
- * copies bytes, descriptor and modes into static storage that every object shares, and raises the
- * flag last; the handler uses the copies only if it finds the flag up. The destructor lowers the
- * flag before it reinstates the earlier actions and stack.
+ * copies bytes, descriptor and modes into the spare one of two static slots that every object
+ * shares, and publishes that slot last; until then the handler still finds the slot published
+ * before it, if there is one. The destructor withdraws the published slot before it reinstates the
+ * earlier actions and stack.
  */
 #include "platform/crash_restore.h"
 
@@ -21,13 +22,23 @@
 
 constexpr std::array<int, 5> crash_signals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
-// Everything the handler uses is set up beforehand, in static storage.
-std::array<char, 512> saved_sequences{};
-std::size_t saved_length = 0;
-int saved_descriptor = -1;
-termios saved_modes{};
-std::atomic<bool> armed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
+// What one call of arm saves for the handler.
+struct SavedTerminal {
+    std::array<char, 512> sequences{};
+    std::size_t length = 0;
+    int descriptor = -1;
+    termios modes{};
+};
+
+// Everything the handler uses is set up beforehand, in static storage. There are two slots so that
+// arm can fill one while the other is still published: a signal that interrupts arm finds the
+// complete earlier slot, or none.
+std::array<SavedTerminal, 2> saved_slots{};
+// The slot that the next arm fills, which is not the one published last. Not for the handler.
+std::size_t next_slot = 0;
+// The published slot, or null while a crash has nothing to undo.
+std::atomic<const SavedTerminal*> armed{nullptr};
+static_assert(std::atomic<const SavedTerminal*>::is_always_lock_free, "read in a signal handler");
 
 // Large enough for the handler even after a stack overflow.
 alignas(16) std::array<char, 64 * 1024> crash_stack{};
@@ -36,10 +47,10 @@
 
 // A short write is carried on from where it stopped. Any failure but EINTR gives up, so that the
 // handler still gets to the modes.
-void write_saved_sequences() {
+void write_saved_sequences(const SavedTerminal& saved) {
     std::size_t done = 0;
-    while (done < saved_length) {
-        const ssize_t written = write(saved_descriptor, saved_sequences.data() + done, saved_length - done);
+    while (done < saved.length) {
+        const ssize_t written = write(saved.descriptor, saved.sequences.data() + done, saved.length - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return;
         done += static_cast<std::size_t>(written);
@@ -47,11 +58,11 @@
 }
 
 void on_crash(int signal) {
-    // The exchange lets the restoring start once per arming: another signal during it finds false
+    // The exchange lets the restoring start once per arming: another signal during it finds null
     // and goes straight to its default action.
-    if (armed.exchange(false)) {
-        write_saved_sequences();
-        tcsetattr(saved_descriptor, TCSANOW, &saved_modes);
+    if (const SavedTerminal* saved = armed.exchange(nullptr)) {
+        write_saved_sequences(*saved);
+        tcsetattr(saved->descriptor, TCSANOW, &saved->modes);
     }
     // Without this the raise below would lead back into this handler.
     struct sigaction default_action{};
@@ -83,13 +94,16 @@
 }
 
 void CrashRestore::arm(int descriptor, std::string_view sequences, const termios& modes) {
-    saved_length = std::min(sequences.size(), saved_sequences.size());
-    std::copy_n(sequences.begin(), saved_length, saved_sequences.begin());
-    saved_descriptor = descriptor;
-    saved_modes = modes;
-    armed.store(true);
+    // An earlier arming stays published, and untouched, until the new slot is complete.
+    SavedTerminal& slot = saved_slots[next_slot];
+    slot.length = std::min(sequences.size(), slot.sequences.size());
+    std::copy_n(sequences.begin(), slot.length, slot.sequences.begin());
+    slot.descriptor = descriptor;
+    slot.modes = modes;
+    armed.store(&slot);
+    next_slot = 1 - next_slot;
 }
 
-void CrashRestore::disarm() { armed.store(false); }
+void CrashRestore::disarm() { armed.store(nullptr); }
 
 }  // namespace korvanex
